The system-manager tests in the threaded worker suite judge a request by the manager's own records and events. A record announcing a password request would still pass if a different request line went out on the socket. The refusing-proxy test has the same gap: it does not check what the proxy was asked for, or that the system manager behind it stays uncontacted.

Please have these tests, including the login under level reports, also confirm what the far side received. Where the system manager answers with a word, the matching kind of request must have arrived. A missing request should produce a readable failure.

These tests judge the system-manager exchange from one end. In the table of answers, the loop compares each prefix in `c.want` with the entry of `seen` at the same index, and `seen` holds what the engine dispatched. The refusing-proxy test finishes by looking for `OnProxyConnectError:` among the events, which is again the client's own account. The race test waits for the record `67 T=N1` and goes on. None of these checks asks the peer what it received, so a record that says one thing while the socket carries another would go unnoticed.

The peers already keep that information. `FakeSystemManager` records each request line and the accept time of each connection, and `ScriptedProxy` records the bytes it reads. So I only need to read these at the right moment, and no fake has to learn anything new. I considered comparing the whole request line with the text of the client's record, but that would assume the record repeats the line unaltered, which still has to be checked. The kind of request, `DP:` or `IG:`, is the part I can rely on, because those are the two forms the fake is documented to take.

The check is needed both in the fixture's table and in the race test, which has its own fake called `manager`, so I make it a free function next to `StartsWith`. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare "false" says nothing about what arrived instead. On failure the message gives the wanted prefix, the index the search began at and all the lines the fake holds. `RequestArrived` polls through `testsupport::WaitUntil`, so it does not depend on how the fake's thread is scheduled against the test thread.

The fake in the table test outlives a single case, so its lists grow from case to case. Searching from index 0 would let a later password case pass on an earlier case's request. I therefore read both counts at the top of the loop body, before the manager of that case exists. If two requests are already recorded, `requests_before` is 2 and the search looks only at index 2 and later. An old `DP:` line at index 0 no longer helps, and a case without a new one fails.

Not every answer kind allows the same expectation. With `ManagerAnswerKind::Word` the fake has to take the request before it answers, so a recorded line is certain. When the fake closes at accept, the close comes before any request, and whether a line is recorded afterwards is not something the test should depend on. For that reason the request check runs under `Word` alone, while the check for a new connection applies to every case. I wait for the connection count as well, so a late bookkeeping step in the fake cannot cause a false failure.

For the proxy I compare the start of the recorded bytes with the tunnel request for the manager's address. If the fake listens on port 40000, the expected start is `CONNECT 127.0.0.1:40000 HTTP/`. Under the present closing check, a client that asks the proxy for port 40001 and is refused still raises `OnProxyConnectError:` and passes that check. Under the new check it fails and prints the request. I stop after `HTTP/` because neither the protocol version nor the headers matter here. `DataWhenDone` waits for the proxy's session to end, so the text is complete when it is compared.

The same test should also show that a refusal does not lead to a direct attempt. An empty list of accept times on `fake` says this more strongly than an empty list of requests, since it also catches a connection that is opened and dropped without a line. This is a check for absence, so waiting would add nothing, and one look at the end of the test is enough.

In the race test the fake is new and serves one manager, so the search starts at 0. I place it right after the wait for `67 T=N1`, when the answer has already come back and the request must have been read. It is an `EXPECT_TRUE`, so a failure there still lets the count of level reports run and be judged.

@@ -35,6 +35,25 @@
 // unequal instead of throwing.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the fake system manager records, within the bound of WaitUntil, a request that begins
+// with prefix. The search starts at index first: a fake that serves several managers keeps the
+// requests of them all. A failure lists every line the fake holds.
+::testing::AssertionResult RequestArrived(const fakezuv::FakeSystemManager& fake, size_t first,
+                                          const std::string& prefix) {
+  std::vector<std::string> lines;
+  const bool arrived = testsupport::WaitUntil([&] {
+    lines.clear();
+    for (const auto& request : fake.Requests()) lines.push_back(request.line);
+    for (size_t i = first; i < lines.size(); ++i) {
+      if (StartsWith(lines[i], prefix)) return true;
+    }
+    return false;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request " << prefix << " from index " << first
+                                       << " on in " << ::testing::PrintToString(lines);
 }
 
 // The account and server of the link attributes the protocol and the
@@ -203,6 +222,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The fake has seen the earlier cases too; these counts tell this case's traffic from theirs.
+    const size_t requests_before = fake.Requests().size();
+    const size_t connections_before = fake.ConnectionTimes().size();
     // Set before the manager starts, so the request cannot meet the answer of the previous case.
     fake.SetAnswer(c.answer);
     EngineRig rig(Ini());
@@ -227,6 +249,14 @@
     ASSERT_GE(seen.size(), c.want.size()) << ::testing::PrintToString(seen);
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_TRUE(StartsWith(seen[i], c.want[i])) << seen[i] << " / " << c.want[i];
+    }
+    // The fake's side of the same exchange: every case connects to it.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return fake.ConnectionTimes().size() > connections_before; }));
+    // A word is the answer to a request line, so that line must have arrived, and be of the kind
+    // that was started. A close at accept comes before any request and promises no line.
+    if (c.answer.kind == fakezuv::ManagerAnswerKind::Word) {
+      EXPECT_TRUE(RequestArrived(fake, requests_before, c.registration ? "IG:" : "DP:"));
     }
     // The link errors name the manager's address.
     if (c.want.back() == "64 P=19 T=PROTOCOL: ") {
@@ -273,6 +303,12 @@
   bool refused = false;
   for (const std::string& e : events) refused = refused || StartsWith(e, "OnProxyConnectError:");
   EXPECT_TRUE(refused) << ::testing::PrintToString(events);
+  // The proxy's side: it was asked for a tunnel to the manager's address.
+  const std::string asked = proxy.Recorded().DataWhenDone();
+  EXPECT_TRUE(StartsWith(asked, "CONNECT 127.0.0.1:" + std::to_string(fake.Port()) + " HTTP/"))
+      << asked;
+  // The refusal is final: no direct connection to the manager was tried in its place.
+  EXPECT_TRUE(fake.ConnectionTimes().empty());
 }
 
 // ---- The server checker.
@@ -355,6 +391,8 @@
   for (auto& t : posters) t.join();
   ASSERT_TRUE(tap.WaitFor("110", kBound));  // the login is done
   ASSERT_TRUE(tap.WaitFor("67 T=N1", kBound));
+  // The password answers a request that the fake really received.
+  EXPECT_TRUE(RequestArrived(manager, 0, "DP:"));
   // Four threads with 500 reports each make 2000 records. A lost one keeps the count below that
   // and the wait runs out. Abort comes only after this, so it cannot discard reports still queued.
   ASSERT_TRUE(testsupport::WaitUntil([&] {
